The direct tests of the S-record writer form single records of one to three bytes at address 0, under one CPU type. None of them exercises a full sixteen-byte record put in one piece, a whole line record with and without readable padding behind it, or the writer's own answer and messages when addresses are refused. On H8, the exact end of the range is also untested: a program that just fills it, and closing data that begins at the limit. At the highest address, messages are only counted. Please cover these cases, so that a fault there is caught near its cause.

The direct part of this test rests on WriteRecord, which builds a sink, a stream, recorded messages and a RunState, writes one record and returns its text. Everything except the text is lost on return. A test cannot ask where DestAddr ended, which messages were shown or whether ResultInvalid was set, and it cannot write a second line record on the same state. The CPU type is fixed to kOthers as well.

The data is also put one byte at a time, as the loop in WriteRecord shows. In the headers, PutDataHex has a separate branch for a span of exactly sixteen bytes, which converts them in one step where SSE2 is available. A loop of one-byte spans never enters that branch, so the direct checks say nothing about it. The whole-file cases probably reach it, but a failure there involves the complete conversion.

WriteLineRecord has a second split. When the caller promises sixteen readable bytes behind the line record and the whole record starts at 0 or above and ends at or below the limit, SSE2 builds form all the records in one stretch of the buffer. Otherwise they go one by one through WriteRecordAt. The two ways must agree on text, address, messages and return value, and that is a property of the writer which deserves its own check.

So I first give the writer's surroundings a home, WriterRun. It owns the sink, stream, messages and state, takes a profile and a start address, and flushes in Text(). The member order matters for the same reason as the order of the locals in WriteRecord: the stream refers to the sink, and the state refers to the stream and the messages. WriteRecord then becomes a thin user of it.

I could instead return a larger result struct from WriteRecord, but that would still allow only one call per state. The rule about repeated messages needs two line records on one state, so a small object that stays alive between calls is the simpler fit. It also keeps the tests on the real functions OpenRecord, PutBytes, CloseRecord and WriteLineRecord, with no copy of their logic.

WriteRecord gets a step argument with a default of 1, so the checksum checks keep their meaning, including the one that carries the sum from byte to byte. The new data test writes the same sixteen bytes in steps of 1, 5 and 16. With a step of 5 the last piece has one byte, which the std::min in the loop takes care of.

The bytes of that test are chosen for the border between digits and letters, where hex conversion goes wrong most easily: 09, 0A, 90, 99, 9A, A0, FF and their neighbours. At 0x4000 the count is 0x13, and count, address and data sum to 2328, whose low byte is 0x18, so the checksum is E7. Under the present helper the sixteen bytes can only be put singly; with a step of 16 they arrive as one span.

For the two ways through WriteLineRecord I compare a plain call with a padded one, for each size from 1 to 48 and for a set of starts. The starts are -1, 0, twenty bytes below 0x10000, and several distances from the profile's limit, including the limit itself. The vector always has sixteen bytes more than the longest line record, so the promise of padding is honest. The bytes behind the end count on from the line's own, so a padding byte kept by mistake would normally show in the text or the checksum.

A start 48 bytes below the limit is useful because all sizes up to 48 still qualify for the quick way there. At 33, 17 or 16 bytes below, the choice changes in the middle of the sizes, which is where an off-by-one in the condition would show. On a build without SSE2 both calls take the same route, and the test passes without proving much, which does no harm.

The message rule needs exact expectations. Under H8, a line record of 48 bytes from 0xFFF8 has records at 0xFFF8, 0x10008 and 0x10018. The first is accepted, the second brings the message, and the third stays silent because the result is already invalid. The next line record begins at 0x10028 and reports again, since a first record always does. That gives one message, then two, with DestAddr at 0x10058, and both calls return true because all those records are still written.

Under Others the end of the range behaves differently. Twenty bytes from 0xFFFFF0 give one record of sixteen bytes, and the remaining four would start at 0x1000000, which is not writable. WriteLineRecord must return false, leave DestAddr at 0x1000000 and show one message. A second call writes nothing and shows another. The text remains a single S2 record with checksum 85.

Two whole-file cases bring H8 to the exact edge. From $FFF6 the line takes six bytes and the closing data four, so the image ends at 0x10000 with every record accepted and the run is valid. From $FFFA the line ends at 0x10000 and the closing data starts there. It is written as S20801000000000100F5, but with one message and an invalid result. These two starts are four bytes apart and lie on opposite sides of the rule.

In the test at the highest address, the present line checks only that result.messages holds two entries. Two entries with some other text would satisfy it. I compare against two copies of kAddressMessage instead, which still fixes the count and also fixes what the user is told. A run with the right two messages passes either way.

Apart from that line, none of the existing expectations changes, and the program's own code is not involved. The additional headers are standard ones: algorithm for std::min, cstdint for the integer types, numeric for std::iota and span for the slices. The opening comment should say that the direct level now covers whole line records too. The repeated runs each allocate a stream buffer of 256 KiB, so I keep the starts to a short list and do not sweep every address near the limit.

@@ -1,7 +1,8 @@
 /*
- * Checks S-record output byte for byte at two levels. WriteRecord drives the writer's own calls in
- * order (open, put bytes, close, flush) and returns the text caught in memory. The whole-file
- * cases instead send BASIC lines through Convert and compare the records, the address reached, the
+ * Checks S-record output byte for byte at two levels. The first drives the writer alone, its text
+ * and messages caught in memory: WriteRecord forms one record call by call (open, put bytes,
+ * close, flush), and the LineRecord tests hand over whole line records. The whole-file cases
+ * instead send BASIC lines through Convert and compare the records, the address reached, the
  * messages and the outcome. Most of those cases sit at the edges of the address ranges, where a
  * record changes type, is written but reported, or is left out.
  */
@@ -9,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,24 +33,47 @@
 constexpr CpuProfile kH8 = CpuProfile::H8_3664;
 constexpr CpuProfile kOthers = CpuProfile::Others;
 
-// A single record written directly through the writer.
-std::string WriteRecord(std::int32_t address, const std::vector<std::uint8_t>& data) {
+// The writer with a state of its own, its text and messages caught in memory.
+struct WriterRun {
+  WriterRun(CpuProfile profile, std::int32_t address)
+      : out(sink), state(out, messages, TraitsOf(profile)) {
+    // The writer's calls get no address argument: it comes from the state.
+    state.DestAddr = address;
+  }
+
+  // Text may be read only after the flush, which hands the sink what the stream still holds.
+  std::string Text() {
+    out.Flush();
+    return sink.Text();
+  }
+
   // Declared in this order because the stream is built on the sink, and the state on the stream
   // and the messages.
   MemorySink sink;
-  OutputStream out(sink);
+  OutputStream out;
   testing::RecordedMessages messages;
-  RunState state(out, messages, TraitsOf(kOthers));
-  // OpenRecord gets no address argument: it comes from the state, so it has to be set first.
-  state.DestAddr = address;
+  RunState state;
+};
+
+// The bytes 00, 01, 02 and so on.
+std::vector<std::uint8_t> Counting(std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+  return bytes;
+}
+
+// A single record written directly through the writer, its data put step bytes at a time.
+std::string WriteRecord(std::int32_t address, const std::vector<std::uint8_t>& data,
+                        std::size_t step = 1) {
+  WriterRun run(kOthers, address);
   // The data length is given up front because the count stands before the data in the text; the
   // bytes put afterwards must add up to it.
-  OpenRecordText record = OpenRecord(state, static_cast<int>(data.size()), true);
-  for (const std::uint8_t b : data) PutBytes(state, record, {&b, 1});  // a byte at a time
-  CloseRecord(state, record);
-  // Text may be read only after the flush, which hands the sink what the stream still holds.
-  out.Flush();
-  return sink.Text();
+  OpenRecordText record = OpenRecord(run.state, static_cast<int>(data.size()), true);
+  for (std::size_t i = 0; i < data.size(); i += step) {
+    PutBytes(run.state, record, std::span(data).subspan(i, std::min(step, data.size() - i)));
+  }
+  CloseRecord(run.state, record);
+  return run.Text();
 }
 
 // In the last case the sum passes one byte: 06 + 80 + 80 + 7B = 0x181, of which only the low byte
@@ -57,6 +85,66 @@
   EXPECT_EQ(WriteRecord(0, {0xFC}), "S1040000FCFF\r\n");
   // Byte by byte, the sum carried between them.
   EXPECT_EQ(WriteRecord(0, {0x80, 0x80, 0x7B}), "S106000080807B7E\r\n");
+}
+
+// Sixteen bytes put at once are converted together, fewer one by one. The values lie where the
+// hex digits pass from 9 to A, in either half of a byte.
+TEST(RecordData, GivesTheSameTextInAnyPieces) {
+  const std::vector<std::uint8_t> data = {0x00, 0x09, 0x0A, 0x0F, 0x90, 0x99, 0x9A, 0xA0,
+                                          0xA9, 0xAA, 0xAF, 0xF0, 0xF9, 0xFA, 0xFF, 0x5C};
+  for (const std::size_t step : {std::size_t{1}, std::size_t{5}, kMaxRecordData}) {
+    EXPECT_EQ(WriteRecord(0x4000, data, step), "S113400000090A0F90999AA0A9AAAFF0F9FAFF5CE7\r\n")
+        << "step " << step;
+  }
+}
+
+// Readable bytes behind a line record allow a quicker way, which must leave the same behind. The
+// starts lie on both sides of where that way is open, and of where S1 becomes S2.
+TEST(LineRecord, PaddingChangesNothing) {
+  const std::vector<std::uint8_t> bytes = Counting(4 * kMaxRecordData);
+  for (const CpuProfile profile : {kH8, kOthers}) {
+    const auto limit = static_cast<std::int32_t>(TraitsOf(profile).addressLimit);
+    for (const std::int32_t start : {-1, 0, 0x10000 - 20, limit - 48, limit - 33, limit - 17,
+                                     limit - 16, limit}) {
+      for (std::size_t size = 1; size <= 3 * kMaxRecordData; ++size) {
+        SCOPED_TRACE(::testing::Message() << "limit " << limit << ", start " << start << ", size "
+                                          << size);
+        const auto line = std::span(bytes).first(size);
+        WriterRun plain(profile, start);
+        WriterRun padded(profile, start);
+        EXPECT_EQ(WriteLineRecord(plain.state, line), WriteLineRecord(padded.state, line, true));
+        EXPECT_EQ(plain.Text(), padded.Text());
+        EXPECT_EQ(plain.state.DestAddr, padded.state.DestAddr);
+        EXPECT_EQ(plain.messages.shown, padded.messages.shown);
+        EXPECT_EQ(plain.state.ResultInvalid, padded.state.ResultInvalid);
+      }
+    }
+  }
+}
+
+// The first line record has records at FFF8, 10008 and 10018: the second brings the message, the
+// third none. The next line record begins above the limit and brings its own.
+TEST(LineRecord, ReportsRefusedAddressesOncePerLine) {
+  const std::vector<std::uint8_t> bytes = Counting(3 * kMaxRecordData);
+  const std::string message(kAddressMessage);
+  WriterRun run(kH8, 0xFFF8);
+  EXPECT_TRUE(WriteLineRecord(run.state, bytes));
+  EXPECT_EQ(run.messages.shown, std::vector<std::string>(1, message));
+  EXPECT_TRUE(run.state.ResultInvalid);
+  EXPECT_TRUE(WriteLineRecord(run.state, bytes));
+  EXPECT_EQ(run.messages.shown, std::vector<std::string>(2, message));
+  EXPECT_EQ(run.state.DestAddr, 0x10058);
+}
+
+// The four bytes left over would begin at 0x1000000, and so would the next line record.
+TEST(LineRecord, StopsAtTheEndOfThe24BitRange) {
+  const std::vector<std::uint8_t> bytes = Counting(20);
+  WriterRun run(kOthers, 0xFFFFF0);
+  EXPECT_FALSE(WriteLineRecord(run.state, bytes));
+  EXPECT_FALSE(WriteLineRecord(run.state, bytes));
+  EXPECT_EQ(run.messages.shown, std::vector<std::string>(2, std::string(kAddressMessage)));
+  EXPECT_EQ(run.state.DestAddr, 0x1000000);
+  EXPECT_EQ(run.Text(), Records({"S214FFFFF0000102030405060708090A0B0C0D0E0F85"}));
 }
 
 // One conversion and all that is expected of it.
@@ -173,6 +261,15 @@
                  0x10028,
                  2,
                  true},
+        // The last byte lies at FFFF, the highest H8 has.
+        FileCase{"H8FillsItsRange",
+                 kH8,
+                 "$FFF6",
+                 {"10 A"},
+                 Records({"S109FFF6000A03410000B3", "S107FFFC00000100FC", "S9030100FB"}),
+                 0x10000,
+                 0,
+                 false},
         FileCase{"NothingConverts",
                  kH8,
                  "$4000",
@@ -226,6 +323,15 @@
                  Records({"S214FFFFF00000000A15413D313A423D323A433D3357", "S9030100FB"}),
                  0x1000000,
                  2,
+                 true},
+        // Only the closing data begins at the limit; H8's is still written.
+        FileCase{"EndRecordAtTheH8Limit",
+                 kH8,
+                 "$FFFA",
+                 {"10 A"},
+                 Records({"S109FFFA000A03410000AF", "S20801000000000100F5", "S9030100FB"}),
+                 0x10004,
+                 1,
                  true},
         FileCase{"EndRecordAtThe24BitLimit",
                  kOthers,
@@ -258,7 +364,7 @@
     EXPECT_EQ(result.destAddr, 2147483647);
     EXPECT_TRUE(result.resultInvalid);
     // One for the line and one for the closing data.
-    EXPECT_EQ(result.messages.size(), 2u);
+    EXPECT_EQ(result.messages, std::vector<std::string>(2, std::string(kAddressMessage)));
   }
 }
 
